Calling ShowBounds on an articulated mesh sets its flag, but the mesh's Draw never looks at it, so no outline appears. When bounds are switched on, an articulated mesh should also show the red bounding outline. The nodes move the vertices before every draw, so the outline has to enclose the faces at their current posed positions, not the box stored with the record. If the mesh has no face that can be drawn, no outline should appear. GetBoundsMin and GetBoundsMax must keep returning their present values after a draw, and drawing with bounds off must stay unchanged.

ArticulatedMesh::Draw calls PoseVertices, builds a PolygonFaceSource over posedVertices, passes it to DrawPolygonFaces and returns 0. Nowhere in that sequence does it read showBounds. ShowBounds is part of the SceneObject interface and sets showBounds to 1, so a caller can switch the outline on for this kind, get 0 back, and see no difference. The cause is simply that the flag is not consulted here.

The tool for the job already exists. MeshObject declares the protected DrawBoundsOutline, which draws the red outline of the bounding box, and ArticulatedMesh can call it because it derives from MeshObject. Calling it directly with the stored boundsMin and boundsMax would be the shortest solution, but probably a misleading one. Those two values describe one fixed box, whereas the node matrices place the vertices anew before every draw. As soon as a node moves its range away from where the vertices were stored, a fixed box may no longer surround the visible shape.

So I compute the box from the same PolygonFaceSource that the faces are drawn from. Taking the minimum and maximum over the whole posedVertices array would be simpler, but it would also count vertices that no face uses, and one stray vertex could stretch the outline far beyond the mesh. Instead I walk the faces, skip those that PolygonFaceInRange refuses, and extend the box by each corner up to Corners(). DrawPolygonFaces does not draw faces with indices outside the arrays, so the same rule keeps the box and the picture in agreement. It also means that no corner is read before its indices are known to be valid.

DrawBoundsOutline takes no arguments, so the computed box has to reach it through boundsMin and boundsMax. I could issue the lines here from BoundsOutlineLines, but that would bring GL calls and a second copy of the outline's state handling into this code. Swapping the computed corners into the two members, drawing, and swapping them back is smaller and keeps one definition of the outline. Nothing between the two pairs of swaps returns early, so GetBoundsMin and GetBoundsMax give the stored values again once Draw returns.

Take one triangle with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), posed by a single node with identity axes and translation (5, 0, 0), and a stored box from (0, 0, 0) to (1, 1, 0). With showBounds at 1, the present Draw sends the triangle around x = 5 and no outline. With the new code the triangle is sent the same way, and the outline then runs from (5, 0, 0) to (6, 1, 0). Had I used the stored box, the outline would sit five units to the left of the triangle. After the call, boundsMin is still (0, 0, 0).

The empty cases need a definite answer. When posedVertices is null, drawable is 0, so every face fails the range check. The helper then returns false and no outline is drawn. The same happens with no faces, or with a single face whose first vertex index is 7 in a mesh of 3 vertices. Returning a bool avoids inventing a degenerate box at the origin for a mesh that shows nothing. For a triangle, the fourth vertex index is ignored, because Corners() gives 3.

Order matters because of GL state. The outline leaves lighting and blending off and the colour red, so drawing it before the faces could tint or unlight them; it therefore comes last. That makes the present comment on Draw incomplete, since it promises that lighting from the first face stays for the next object. The comment has to say that this no longer holds once an outline has been drawn. With showBounds at 0, the added branch is skipped and the state left behind is the same as today.

A test should pin the outline's corners for a translated node, the unchanged boundsMin and boundsMax after Draw, and the absence of an outline both when the flag is off and when no face is in range. A case with an unused vertex far away would protect the choice of walking faces. One point still has to be checked: that DrawBoundsOutline sends the box without negating z, since this kind draws its positions as stored. The description of BoundsOutlineLines suggests that it does.

@@ -1,10 +1,36 @@
 #include "objects/articulated_mesh.h"
+
+#include <algorithm>
+#include <utility>
 
 Mat4 MeshNode::LocalMatrix() const {
   const float* m = matrix;
   return Mat4(Vec3(m[12], m[13], m[14]), Vec3(m[0], m[1], m[2]), Vec3(m[4], m[5], m[6]),
               Vec3(m[8], m[9], m[10]));
 }
+
+namespace {
+
+// The box around the corners of the faces DrawPolygonFaces draws from the
+// source. False, with lo and hi left as they were, when it draws none. Vertices
+// that only undrawn faces use, or no face at all, do not count.
+bool DrawnBounds(const PolygonFaceSource& source, Vec3& lo, Vec3& hi) {
+  bool any = false;
+  for (uint32_t i = 0; i < source.faceCount; ++i) {
+    const PolygonFace& f = source.faces[i];
+    if (!PolygonFaceInRange(f, source.vertexCount, source.texCoordCount)) continue;
+    for (int c = 0; c < f.Corners(); ++c) {
+      const Vec3& p = source.positions[f.vertexIndex[c]];
+      if (!any) lo = hi = p;
+      any = true;
+      lo = Vec3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+      hi = Vec3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+    }
+  }
+  return any;
+}
+
+}  // namespace
 
 int ArticulatedMesh::Destroy() {
   FreeArray(nodes);
@@ -73,11 +99,23 @@
 // Neither the object's pose nor a GL matrix push is involved: the node
 // matrices alone place the vertices. No normals are sent. Lighting from the
 // first face, culling enabled and the last texture stay for the next object.
+// With showBounds set, the red outline of the posed faces follows them, if any
+// face was drawn; it leaves lighting and blending off and the colour red.
 int ArticulatedMesh::Draw(const Camera&) {
   PoseVertices();
   const uint32_t drawable = posedVertices ? vertexCount : 0;
   const PolygonFaceSource source{polygonFaces, faceCount, posedVertices, nullptr,
                                  drawable,     texCoords, texCoordCount};
   DrawPolygonFaces(source, true);
+  Vec3 lo, hi;
+  if (showBounds && DrawnBounds(source, lo, hi)) {
+    // The outline is drawn from the object's bounds: they hold the posed box
+    // for the length of the call and get the stored values back.
+    std::swap(boundsMin, lo);
+    std::swap(boundsMax, hi);
+    DrawBoundsOutline();
+    std::swap(boundsMin, lo);
+    std::swap(boundsMax, hi);
+  }
   return 0;
 }
